The start benchmark reports only averages over its iterations, so one start that takes far longer than the others is blurred into the mean. Report the slowest start of a run as well, together with the floor time from the same iteration and their ratio, and keep the existing figures unchanged.

Each iteration runs the game and then the floor program, and adds their wall times to gameSeconds and floorSeconds. After the loop only these sums are used: game_ms and floor_ms are means, and ratio is the quotient of the sums. The individual times are gone by then, although the benchmark is meant to measure the start as a player waits for it, and a single long wait is exactly what a player notices.

Suppose five starts take 400, 410, 400, 390 and 900 ms, and every floor run takes 100 ms. Today that gives game_ms 500, floor_ms 100 and ratio 5, the same as five steady starts of 500 ms. With the slowest start kept, the output also has slowest_game_ms 900, slowest_floor_ms 100 and slowest_ratio 9. If the last floor run takes 300 ms instead, slowest_ratio is 3, which suggests that the machine was busy and not that the game was slow.

That second case is why I keep the floor time of the same iteration and not an independent maximum of the floor times, which could come from a different moment. I select by g.seconds and not by the largest ratio, because the wait itself is what matters and an unusually fast floor run should not decide which start is shown. The ratio gets its own counter because, once results are aggregated over repetitions, dividing the two aggregated times no longer reflects one pair.

The comparison is strict, so on a tie the first start is kept. With one iteration the slowest figures equal the averages. The existing return for an iteration count or floor sum that is not positive also covers the new counters, and a single floor run of zero seconds is not realistic for a spawned process. The existing counters keep their names and formulas, but anything that reads the output with a fixed set of columns probably needs a check. A test should pin down that slowest_game_ms is never below game_ms, apart from rounding.

@@ -1,7 +1,8 @@
 // Start of the game, measured from outside as a player waits for it: the shipped binary run to the first
 // frame of a fresh save that takes a tap (the pet cards), paired in every iteration with its floor program
 // (an empty offscreen window for --render, a dummy-driver SDL start for headless). Wall time and peak RSS
-// of both, and their ratios. ZORVALE_BENCH_GAME names another game binary (an older build) to measure.
+// of both, and their ratios; also the slowest start on its own, next to the floor run of the same iteration.
+// ZORVALE_BENCH_GAME names another game binary (an older build) to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +89,9 @@
     zorvalebench::ChildRun::Run({floorProgram}, env);
 
     double gameSeconds = 0., floorSeconds = 0., gameMB = 0., floorMB = 0.;
+    // The longest wait, which the means hide, with the floor run of its own iteration: when that one is slow
+    // too, the machine was busy rather than the game slow.
+    double slowestGame = 0., slowestFloor = 0.;
     for (auto _ : state) {
         const int id = run;
         const zorvalebench::ChildResult g = zorvalebench::ChildRun::Run(gameArgs(kind == Start::RenderWarm), env);
@@ -105,12 +109,20 @@
         floorSeconds += f.seconds;
         gameMB += g.peakMB;
         floorMB += f.peakMB;
+        if (g.seconds > slowestGame) {
+            slowestGame = g.seconds;
+            slowestFloor = f.seconds;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     if (n <= 0. || floorSeconds <= 0. || floorMB <= 0.) return;
     state.counters["game_ms"] = gameSeconds * 1e3 / n;
     state.counters["floor_ms"] = floorSeconds * 1e3 / n;
     state.counters["ratio"] = gameSeconds / floorSeconds;
+    // The ratio is given too: aggregates over repetitions no longer keep the two times paired.
+    state.counters["slowest_game_ms"] = slowestGame * 1e3;
+    state.counters["slowest_floor_ms"] = slowestFloor * 1e3;
+    state.counters["slowest_ratio"] = slowestGame / slowestFloor;
     state.counters["game_MB"] = gameMB / n;
     state.counters["floor_MB"] = floorMB / n;
     state.counters["rss_ratio"] = gameMB / floorMB;
